A TextIn can carry before_read and after_read, which are documented as running around every read of the file. ReadTextAfterEnd ignores both. It overwrites the buffer without asking before_read, although consumers may still be looking at it, and after_read misses the bytes fetched behind the Ctrl-Z, so a check kept over what was read is incomplete. Please make both callbacks apply to the reads ReadTextAfterEnd makes. If before_read refuses, the caller must get an error, on a repeated call too, so that a partial tail is not taken for the whole. Ordinary reading must behave as it does now.

The reads of a TextIn happen in two places. Fill asks before_read, checks the fault switch, calls sys::Read until it is no longer interrupted, and passes the bytes to after_read. ReadTextAfterEnd has a loop of its own that checks the fault switch and calls sys::Read on the same f.buffer, but it touches neither callback. The header documents before_read as called right before every read of the file and after_read as called after every read, so the second loop breaks both promises.

The missing before_read matters most, because that callback exists for a reader that must not read over what its consumers still look at. ReadTextAfterEnd copies the unread rest of the buffer into *rest and then reads straight into f.buffer.data(). Any view that still points into the buffer changes underneath its holder. The missing after_read is quieter: a caller that keeps a check of the bytes read never learns about those fetched after the Ctrl-Z.

Take a buffer of 8 bytes and a file of 13: "AB", CR, LF, a Ctrl-Z, then "CDEFGHIJ". The first read brings 8 bytes, and the text ends with f.start at 4. ReadTextAfterEnd takes the 4 bytes from the Ctrl-Z to "E", reads the 5 bytes "FGHIJ", and then makes one more read that finds the end. Today before_read is asked once in all and after_read is given 8 bytes, although 13 came from the file. With both callbacks honoured, before_read is asked three times, and after_read gets 8 bytes and then 5. *rest holds the same 9 bytes either way.

I could copy the two callback blocks into the loop of ReadTextAfterEnd. That would leave two versions of one sequence, and having two is how they came to differ. I prefer to turn the reading part of Fill into a helper, Refill, which makes one read with everything that belongs to it, and to let both functions call it. Calling Fill itself from ReadTextAfterEnd does not work, since Fill returns false at once when f.ctrl_z is set, and that flag is exactly the condition under which ReadTextAfterEnd does its work.

Refill needs three outcomes: bytes arrived, the file ended, or no bytes because of an error or a refusal. It returns an int like the other calls here, and it sets f.start and f.end only when bytes arrived. Both callers enter it with an empty buffer, so f.start equal to f.end after a result of 0 means the end of the file. Refill also sets the two positions before it calls after_read, as Fill does today, so a callback that looks at the TextIn finds the same state during ordinary reading.

A refusal needs a decision. In Fill it only sets f.stopped and leaves pending_error at 0, and that has to stay so, because a refusal is not a read failure. For ReadTextAfterEnd a result of 0 would be dangerous: the function serves programs that rewrite a text and must keep what follows it, and the template patching in the installer calls it right after its line reading. A shortened *rest with a result of 0 would probably lead such a program to drop the remainder. So Refill returns ECANCELED for a refusal, ReadTextAfterEnd passes it on, and Fill stores the error in pending_error only when f.stopped is not set.

In the example, if before_read refuses the second read, the present code never asks and returns 0 with 9 bytes. The new code returns ECANCELED, *rest holds the 4 bytes that were already in the buffer, and f.stopped is true. A second call must not turn this into a success. It clears *rest and finds the buffer used up, so Refill tests f.stopped first and returns ECANCELED again without asking the callback.

There is one small difference beyond the callbacks. The present loop in ReadTextAfterEnd goes back through CheckFault after an EINTR, whereas Fill retries only the system call. With the shared helper the fault switch is met once per read in both. That only matters to a test that counts operations across an interrupted read, and I think it is the better rule.

For a TextIn without callbacks, *rest and the result stay the same, apart from that retry detail. A read error still comes back directly from ReadTextAfterEnd and is still not stored in pending_error there. A text in memory has a negative fd, so the loop is not entered and no callback runs, which is right because no read is made. ECANCELED comes from cerrno, which EINTR already relies on.

A test should use a small buffer and a file whose tail after the Ctrl-Z spans several reads. It should check that the pieces given to after_read add up to the whole file, and that before_read is asked before each read, including the one that finds the end. A second case should refuse a read in the tail and expect ECANCELED twice in a row, with pending_error still 0. A third should refuse during ordinary reading and expect no pending_error, as today.

@@ -22,6 +22,35 @@
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kOutBuffer = 8192;
+
+// One read of the file into the buffer, whose bytes have all been taken:
+// before_read is asked first, after_read is told the bytes. Returns the I/O
+// result; after a 0 the buffer is still empty (start == end) only at the
+// end of the file. When before_read says no, now or earlier, no read is
+// made, f.stopped is set and the result is ECANCELED.
+int Refill(TextIn& f) {
+  if (f.stopped) return ECANCELED;
+  if (f.before_read != nullptr && !f.before_read(f.before_read_context)) {
+    f.stopped = true;
+    return ECANCELED;
+  }
+  if (int e = CheckFault(FileOp::kRead, f.path)) return e;
+  for (;;) {
+    size_t n = 0;
+    if (int e = sys::Read(f.fd, f.buffer.data(), f.buffer.size(), &n)) {
+      if (e == EINTR) continue;
+      return e;
+    }
+    if (n == 0) return 0;
+    f.start = 0;
+    f.end = static_cast<size_t>(n);
+    if (f.after_read != nullptr) {
+      f.after_read(f.after_read_context,
+                   std::string_view(f.buffer.data(), f.end));
+    }
+    return 0;
+  }
+}
 
 // Makes sure at least one unread byte is in the buffer, unless the file is
 // used up or a read failed. Returns false when no byte is available.
@@ -29,33 +58,13 @@
   if (f.ctrl_z) return false;
   if (f.start < f.end) return true;
   if (f.at_eof || f.stopped || f.pending_error || f.fd < 0) return false;
-  if (f.before_read != nullptr && !f.before_read(f.before_read_context)) {
-    f.stopped = true;
+  if (int e = Refill(f)) {
+    // A refused read is no failure of the file.
+    if (!f.stopped) f.pending_error = e;
     return false;
   }
-  if (int e = CheckFault(FileOp::kRead, f.path)) {
-    f.pending_error = e;
-    return false;
-  }
-  for (;;) {
-    size_t n = 0;
-    if (int e = sys::Read(f.fd, f.buffer.data(), f.buffer.size(), &n)) {
-      if (e == EINTR) continue;
-      f.pending_error = e;
-      return false;
-    }
-    if (n == 0) {
-      f.at_eof = true;
-      return false;
-    }
-    f.start = 0;
-    f.end = static_cast<size_t>(n);
-    if (f.after_read != nullptr) {
-      f.after_read(f.after_read_context,
-                   std::string_view(f.buffer.data(), f.end));
-    }
-    return true;
-  }
+  f.at_eof = f.start == f.end;
+  return !f.at_eof;
 }
 
 // The next byte without taking it; false at the end (Ctrl-Z included).
@@ -311,14 +320,12 @@
   rest->assign(f.buffer.data() + f.start, f.end - f.start);
   f.start = f.end;
   while (f.fd >= 0) {
-    if (int e = CheckFault(FileOp::kRead, f.path)) return e;
-    size_t n = 0;
-    if (int e = sys::Read(f.fd, f.buffer.data(), f.buffer.size(), &n)) {
-      if (e == EINTR) continue;
-      return e;
-    }
-    if (n == 0) break;
-    rest->append(f.buffer.data(), n);
+    // A read that before_read refuses is an error here: *rest is then only
+    // a part of what follows the text, and must not pass for all of it.
+    if (int e = Refill(f)) return e;
+    if (f.start == f.end) break;
+    rest->append(f.buffer.data(), f.end);
+    f.start = f.end;
   }
   return 0;
 }
